When an alert e-mail is handed to delivery, the outcome line in the debug log gives one recipient count, but not how many recipients of the rule the message is known to have missed. A recipient with an unknown type is dropped without a trace, the recipient limit is reported without saying how many were cut, and "partly delivered" does not say how many addresses were invalid, deferred or refused. The outcome line should end with these numbers, each with its cause, so an administrator can spot a misconfigured rule. When there is nothing to report, the line should stay as it is.

The outcome line is the short answer to the question of what became of a notification. It names the rule, the words for the outcome, the message id, `recipientCount` and, if there is one, the outbox file where the message waits. What it does not give is the difference between the recipients the rule lists and the recipients the message went to, and that difference arises in three separate spots.

The first spot is the recipient type. Types 0, 1 and 2 increment `recipientCount`; any other type does not, and the comment there says outright that such a recipient is neither sent nor counted. A rule with a wrong `recipientType` therefore loses that person, and the smaller number in the outcome line looks perfectly normal to someone who does not remember how long the list is.

The second spot is the limit. When `i` reaches `kMaxRecipients` and a recipient remains, the loop logs that the number was exceeded and stops. The error says that the list is being limited, but not by how much. One recipient too many and a thousand too many produce the same text, although the second case calls for the rule to be split.

The third spot is the delivery itself. `DeliveryResult` carries `notes`, a list of `AddressNote` entries whose kind tells whether an address was left out as invalid, deferred or refused for good. The outcome line uses `messageId` and `keptAs` from the same object but ignores `notes`, so "partly delivered" with three recipients leaves open whether one or two of them missed the message, and whether waiting will help.

I want all of these causes in one place, so I collect them in a small struct, `MissedRecipients`, with one counter per cause. The loop fills the two counters that only it can know, `AddNotes` adds what the delivery reports, and `MissedWords` turns the counters into the end of the line. Keeping the wording in a function next to `OutcomeWords` suits the file, because that is already where the words of this line live.

One alternative is to append the locally dropped recipients to `delivery.notes` as `kLeftOut` entries. I decide against it because that kind is documented as an address that is not valid, whereas a recipient past the limit or with an unknown type can have a perfectly good address. It would also change what a caller of `SendNotification(&notification)` finds in the result. Another alternative is a separate log line per missed recipient, but a long list would then flood the log, and counts are enough to show that the rule needs attention. Counts also keep addresses out of the level 1 line; the line at level 10 remains the detailed one.

The new text goes at the very end, after the "waits as" part, and is empty when every counter is zero. Anyone who searches the log for the existing wording up to and including the outbox name still finds it unchanged. `recipientCount` keeps its rule as well: it counts the recipients of types 0 to 2 that are reached before the limit, whatever the delivery later does with them.

Take a rule with three recipients of types 0, 1 and 5, all delivered as far as the request goes, with no notes and nothing kept. At present the line ends with "2 recipient(s)", and type 5 leaves no mark on it. With the change it ends with "2 recipient(s); not reached: 1 of unknown type". For a second example, take three recipients of type 0, where the delivery keeps the message as `m1` and returns one `kDeferred` and one `kRefused` note. Today the line ends with "3 recipient(s), waits as m1"; afterwards it ends with "3 recipient(s), waits as m1; not reached: 1 deferred, 1 refused".

For the limit, the count is `recipients.size() - i`, taken where the loop stops. At that point `i` equals `kMaxRecipients` and is smaller than the size, so the subtraction cannot wrap. The types of those remaining recipients are not examined, so one with an unknown type beyond the limit counts as past the limit. That is the right cause to show, since each recipient then appears under one of the two local causes and never both.

Notes about the sender need care. `kSenderReplaced` concerns the sender by definition, and the role of a note can be "sender", so `AddNotes` skips both; otherwise a bad sender address would look like a lost recipient. A note with an empty role is still counted, because the role is documented as empty when it is not known. A delivery hook may also set only the code and the text. Its `notes` are then empty, and the line shows only the local causes. For that reason the absence of the text must not be read as proof that everyone was reached, and the comment on `MissedWords` says so.

The order around the delivery matters a little. `OutcomeOf` still receives the delivery just as the hook returned it, and the counting only reads the notes, so the outcome cannot shift. I count notes, not distinct addresses. If the same address appears in two lists, the number depends on how the delivery writes its notes, which probably is one per entry but still has to be checked.

A test should pin the unchanged line for a rule whose recipients are all accepted, then one case per cause: an unknown type, a list two longer than `kMaxRecipients` that expects 2 past the limit, and a hook that returns invalid, deferred and refused notes together with a sender note that must not be counted. A case that combines an unknown type with a refused address would fix the order and the comma between causes. It is also worth checking that `recipientCount` in the line stays the same in all of them.

@@ -13,7 +13,8 @@
 namespace {
 
 using tarnalert::kEmailNotification;
-// The most recipients copied into one request; any beyond this are left out.
+// The most recipients copied into one request; any beyond this are left out
+// and show as a number in the outcome line.
 constexpr size_t kMaxRecipients = tarnalert::kRecipientLimit;
 
 using tarnalert::kDeliveryOptionDefault;
@@ -44,6 +45,56 @@
   return "not built";
 }
 
+// The recipients of a rule known to have missed the message, by cause.
+struct MissedRecipients {
+  // Never put into the request:
+  size_t unknownType = 0;  // neither To, Cc nor Bcc
+  size_t pastLimit = 0;    // beyond kMaxRecipients
+  // Reported by the delivery:
+  size_t invalid = 0;   // not a valid address
+  size_t deferred = 0;  // refused for now
+  size_t refused = 0;   // refused for good
+};
+
+// Adds what the notes of `delivery` say about recipients. Notes about the
+// sender do not count.
+void AddNotes(const tarnalert::DeliveryResult& delivery, MissedRecipients* missed) {
+  for (const tarnalert::AddressNote& note : delivery.notes) {
+    if (note.role == "sender") continue;
+    switch (note.kind) {
+      case tarnalert::AddressNote::kLeftOut:
+        ++missed->invalid;
+        break;
+      case tarnalert::AddressNote::kDeferred:
+        ++missed->deferred;
+        break;
+      case tarnalert::AddressNote::kRefused:
+        ++missed->refused;
+        break;
+      case tarnalert::AddressNote::kSenderReplaced:
+        break;
+    }
+  }
+}
+
+// The end of the outcome line, such as "; not reached: 1 deferred, 2 refused".
+// Empty when no cause is known, which does not prove that everyone was reached:
+// a delivery hook may report no notes.
+std::string MissedWords(const MissedRecipients& missed) {
+  std::string words;
+  auto add = [&words](size_t count, const std::string& cause) {
+    if (count == 0) return;
+    words += words.empty() ? "; not reached: " : ", ";
+    words += std::to_string(count) + " " + cause;
+  };
+  add(missed.unknownType, "of unknown type");
+  add(missed.pastLimit, "past the limit of " + std::to_string(kMaxRecipients));
+  add(missed.invalid, "without a valid address");
+  add(missed.deferred, "deferred");
+  add(missed.refused, "refused");
+  return words;
+}
+
 }  // namespace
 
 void NTNotifRuleDetectedAlertProcessing::SendNotification() { SendNotification(nullptr); }
@@ -120,6 +171,7 @@
 
   std::wstring toText, ccText, bccText;
   size_t recipientCount = 0;
+  MissedRecipients missed;
   HqMessageList& recipients = alertDetail.list(AlertDetail::nonNebrixUsers);
   // Stops at the end of the list or at kMaxRecipients. The error is logged only when a recipient
   // remains past the limit.
@@ -127,6 +179,7 @@
     if (i >= recipients.size()) break;
     if (i >= kMaxRecipients) {
       log.Error("SendNotification", "No of recipients exceeded. So limiting recipient list");
+      missed.pastLimit = recipients.size() - i;
       break;
     }
     HqMessageBase& user = recipients[i];
@@ -135,9 +188,13 @@
     const std::wstring address =
         FXString::ToWstring(user.get(KTGui::NTNonNebrixUser::emailAddress));
     email.set(App::Email::address, FXString::ToString(address));
-    // Types 0, 1 and 2 go to To, Cc and Bcc and are counted. Any other type is neither sent nor
-    // counted.
-    if (type >= 0 && type <= 2) ++recipientCount;
+    // Types 0, 1 and 2 go to To, Cc and Bcc and are counted. Any other type is not sent and counts
+    // as missed instead.
+    if (type >= 0 && type <= 2) {
+      ++recipientCount;
+    } else {
+      ++missed.unknownType;
+    }
     if (type == 0) {
       request.list(App::EmailInfo::toList).push_back(email);
       // Addresses are appended with no separator; these texts serve only the log lines below.
@@ -168,11 +225,14 @@
   resultText = delivery.text;
 
   const tarnalert::NotificationOutcome outcome = tarnalert::OutcomeOf(delivery);
-  // A positive trace too: one line per outcome at the default level.
+  AddNotes(delivery, &missed);
+  // A positive trace too: one line per outcome at the default level. It ends with the recipients
+  // known to have missed the message, if any.
   log.DebugLvl("SendNotification", 1,
-               "notification of rule [%d:%s] %s: message <%s>, %zu recipient(s)%s%s", alertId,
+               "notification of rule [%d:%s] %s: message <%s>, %zu recipient(s)%s%s%s", alertId,
                alertName.c_str(), OutcomeWords(outcome), delivery.messageId.c_str(), recipientCount,
-               delivery.keptAs.empty() ? "" : ", waits as ", delivery.keptAs.c_str());
+               delivery.keptAs.empty() ? "" : ", waits as ", delivery.keptAs.c_str(),
+               MissedWords(missed).c_str());
   const char* embedded = usedEmbedded ? "True" : "False";
   log.debugLvl(10,
                "EvAlertProcessClient(828): -Debug-: Sending Email Notification for Alert [%s ( "
